When a clipboard owner is slow to list its targets, the query gives up after about a second, but the owner's answer can still arrive later. The next query then accepts that late answer as its own and reports an earlier owner's targets under the present owner's window. That can get the write-back check wrong, which this query exists to prevent. A query should accept just the answer to its own request. An answer that does not belong to it should count as no answer. The wait should stay about a second even when unrelated events arrive meanwhile.

The target query sends `XConvertSelection` to the owner, waits in `WaitForNotify` for a `SelectionNotify` on the private window, and then reads the target list from `c.property`. `WaitForNotify` returns true for the first `SelectionNotify` it finds on that window. Nothing in it asks which request the notice answers, and the window, the selection, the target and the property are the same for each request.

This matters once a query has timed out. Giving up on the client side does not withdraw the request, so a stuck owner that recovers still writes its list and sends its notice. The notice then waits in the Xlib queue, and the next query finds it in its first call of `XCheckTypedWindowEvent`, possibly before the present owner has done anything.

Here is an example with two owners, A and B. A is asked and does not answer in time, so that query ends with `known` false. A then recovers, writes a list that contains the wanted target and sends its notice. Meanwhile B takes the selection with plain text. Under the present lines the query to B takes A's notice at once and can read A's list, so it returns `known` true and `offers` true with B's window as `owner`. B's own notice stays in the queue for the query after that, so the answers can remain one request behind.

The caller in `linux/clipboard_x11.cpp` compares `offer.owner` with the owner it expects and asks for the owner once more afterwards. Both checks pass in this example, because B really is the owner throughout. Only the list is wrong, so the mix-up has to be caught where the notice is accepted.

The protocol already has a field for this. A conversion request carries a time, and the owner has to repeat it in the notice. The present request passes `CurrentTime`, which is 0, so there is nothing to tell two notices apart by. If each request carries a real server time, `WaitForNotify` can compare `xselection.time` with it and drop whatever does not match. In the example, if A was asked at 5000 and B at 9000, A's notice carries 5000 and is dropped, and the query waits for the one with 9000. It then reads B's list and returns `offers` false.

The time has to come from the X server, because owners compare it with the time at which they took the selection. The usual way to get it is to append zero bytes to a property of one's own window and read the time from the resulting `PropertyNotify`. For that, the private window has to select `PropertyChangeMask`, and I use a separate property, so that the report cannot be confused with one about the target list. `XSync` guarantees that the report is in the queue when `ServerTime` looks for it, since the server sends events ahead of a later reply. This costs one more round trip to the server, but it does not depend on the owner.

Emptying the queue of old `SelectionNotify` events before each request would be simpler, but it only covers answers that have already arrived. A's notice can just as well come in after B has been asked. A new window for each request would separate the answers too, but a late owner would then write to a destroyed window and get a `BadWindow` error, which a simple Xlib client may not survive. The time comparison leaves slow owners unharmed.

Selecting property changes has a side effect that I have to deal with. The owner's write to `c.property` and our deletion of it when we read it now each produce a `PropertyNotify`. `ServerTime` therefore takes all such events off the queue and keeps the time only from the one whose atom is `stamp`. The few events left after one query go away at the start of the next, so they do not pile up.

The same events affect the timeout. The present loop counts 10 ms for each round even when `poll` returns early, so its 101 rounds can pass in much less than a second if data keeps arriving. Property reports and dropped notices would make such early returns more common. I therefore measure the limit with `steady_clock` and keep the short polls. The wait can run past the deadline by about one poll of 10 ms, which is close to what the present loop does on a quiet connection.

There are a few edge cases. A refusal still arrives with property 0, now with the matching time, and still leaves `known` false. An owner that took the selection after the request's time may refuse it, which is a sound outcome because the caller does not act on an unknown offer. An owner that fails to repeat the time breaks the protocol, and its answer now ends in a timeout. Two requests could only share a time if they were made within the same millisecond, and a request that timed out lies about a second back. One narrow race remains: a late owner could overwrite the shared property between the right notice and our read. I accept that, because the gap is very short.

A test needs an X server and a small fake owner that can hold back its answer. It should let one query time out, release the old answer, change the owner and check that the next query reports the new owner's targets. It should also release the old answer after the second request has been sent, since that is the order that emptying the queue would miss. Further cases should pin down that a prompt owner still gives `known` true, and that a refusal gives `known` false without waiting for the full timeout.

@@ -6,22 +6,28 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <chrono>
+
 namespace {
 // Asks the X server who owns CLIPBOARD, whether that owner offers a target and which window has
 // the input focus, over one shared Xlib connection opened on first use. Without a display each
-// call returns its empty answer. The target query has the owner write its target list into a
-// property of a private window, waits for the notice, then searches the list.
-constexpr int kAnswerTimeoutMs = 1000;
+// call returns its empty answer. The target query takes the server's time, has the owner write its
+// target list into a property of a private window, waits for the notice that carries the same
+// time, then searches the list.
+constexpr std::chrono::milliseconds kAnswerTimeout(1000);
 
 struct Connection {
     Display* display = XOpenDisplay(nullptr);
     Window window = 0;
-    Atom clipboard = 0, targets = 0, property = 0;
+    Atom clipboard = 0, targets = 0, property = 0, stamp = 0;
     Connection()
     {
         if (display == nullptr) return;
-        // Never mapped: it only gives the owner a window to write to and to notify.
+        // Never mapped: it gives the owner a window to write to and to notify, and it reports its
+        // own property changes, from which ServerTime reads the server's clock.
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(display, window, PropertyChangeMask);
+        stamp = XInternAtom(display, "DUREVO_TIME", False);
         clipboard = XInternAtom(display, "CLIPBOARD", False);
         targets = XInternAtom(display, "TARGETS", False);
         property = XInternAtom(display, "DUREVO_TARGETS", False);
@@ -35,15 +41,37 @@
     return connection;
 }
 
-// Makes up to 101 rounds of at most 10 ms, about a second; poll returns early when data arrives.
-bool WaitForNotify(Connection& c, XEvent* event)
+// The X server's present time. Appending nothing to a property leaves its data alone, yet the
+// server reports the change together with the time. The reports that earlier queries left in the
+// queue are taken off it here as well.
+Time ServerTime(Connection& c)
 {
-    for (int waited = 0; waited <= kAnswerTimeoutMs; waited += 10) {
-        if (XCheckTypedWindowEvent(c.display, c.window, SelectionNotify, event)) return true;
+    const unsigned char nothing = 0;
+    XChangeProperty(c.display, c.window, c.stamp, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+    // The server sends the report ahead of its reply to XSync, so it is in the queue by then.
+    XSync(c.display, False);
+    Time now = CurrentTime;
+    XEvent event;
+    while (XCheckTypedWindowEvent(c.display, c.window, PropertyNotify, &event)) {
+        if (event.xproperty.atom == c.stamp) now = event.xproperty.time;
+    }
+    return now;
+}
+
+// Waits for the notice that answers the request made at the time asked. A notice with another time
+// is the late answer to a request already given up, perhaps from an earlier owner, and is dropped.
+// The clock sets the limit, not the number of rounds, as poll returns early when data arrives.
+bool WaitForNotify(Connection& c, Time asked, XEvent* event)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    for (;;) {
+        while (XCheckTypedWindowEvent(c.display, c.window, SelectionNotify, event)) {
+            if (event->xselection.time == asked) return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         pollfd fd = {ConnectionNumber(c.display), POLLIN, 0};
         poll(&fd, 1, 10);
     }
-    return false;
 }
 }  // namespace
 
@@ -65,11 +93,13 @@
         offer.known = true;
         return offer;
     }
-    XConvertSelection(c.display, c.clipboard, c.targets, c.property, c.window, CurrentTime);
+    // The owner repeats this time in its notice, which tells the answer from a late one.
+    const Time asked = ServerTime(c);
+    XConvertSelection(c.display, c.clipboard, c.targets, c.property, c.window, asked);
     XFlush(c.display);
     XEvent event;
     // A refused conversion arrives with property 0 and, like a timeout, leaves known false.
-    if (!WaitForNotify(c, &event) || event.xselection.property == 0) return offer;
+    if (!WaitForNotify(c, asked, &event) || event.xselection.property == 0) return offer;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
